OdbcRowSource spells out the same reader handling more than once. Both waitFor and next fetch the reader's failure and throw it with their own copy of the code, and three functions compare the phase with Ended in full. In waitFor, the wording of the "cannot be reached" message is nested so deeply in the polling loop that the loop's decision is hard to see. Please remove this repetition and make the wait readable, so that a later change to any of these rules happens in one place. Messages, exceptions and the order of checks must stay as they are.

The row source learns how its reader is doing by asking for the phase and, once the phase is Ended, for the failure. That question is written out three times: waitFor compares phase() with Ended after its loop, next does it before taking a block, and leave uses the negated form in its drain loop. The step after it is duplicated as well, because waitFor and next both hold the same two lines that fetch failure() and throw what is in the optional. Nothing is wrong in the results, but the rule for how a reader's end turns into an exception has two homes.

The other awkward spot is the late branch in waitFor. The decision itself is short: the wait is late and the reader is still Connecting. What follows is one expression that rounds waited to seconds, builds a timed-out connect failure, has it explained, replaces each blank line by a space and puts the result into the sentence about the data source. It is three lines of nested calls in the middle of a polling loop, and a reader has to get past them to find checkLimits and the wait that make up the normal path.

I give each of the three things a name, as free functions in the anonymous namespace beside the constants. hasEnded compares the phase, throwFailureOf throws the failure if there is one and otherwise returns, and failUnreachable composes the message and throws. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object's private state. A reference to the reader, or the shown name and the waited duration, is enough. The reader is passed as a non-const reference because phase() and failure() are not const.

I considered going further and folding the phase question and the throw into a single helper, since both waitFor and next do one after the other. That would be a mistake, because each has something in between. In waitFor, checkLimits runs first, so a reached limit is thrown before the reader's own failure. In next, the phase is asked before takeBlock, and only when no block comes back does the answer matter. So the helpers stay small and each caller keeps its own order visible.

The order in next deserves the most care. If the phase is Running when it is asked and the reader then publishes a last block and ends, ended is false and takeBlock still delivers that block. If the phase is Ended and takeBlock gives null, the present lines throw the failure when there is one and return false when there is none. With the helpers, ended is still computed before takeBlock, throwFailureOf throws in the first case, and in the second it returns so that next reaches its return false.

For the message, take a wait that is late while the reader is Connecting, with waited at 15.04 seconds and m_shown equal to "Payroll". Today the duration is rounded to 15 seconds, and the text begins with "The data source Payroll cannot be reached." followed by the explanation on one line. failUnreachable receives the same name and the unrounded duration and does the same rounding and replacement, so it yields the same text. The two-argument form of arg stays too, so a "%2" inside the source's name is not taken for a placeholder.

failUnreachable is marked [[noreturn]], as failReport is, which tells the compiler and the reader that the loop does not continue from there. A late wait in a later phase, or a cancel, still goes on to checkLimits. In leave only the loop condition reads differently: it drains blocks while the reader has not ended and the time until has not passed. That function is noexcept, and hasEnded makes only the call to phase() that the condition already makes.

A test should pin down the things this could disturb: a reader that ends with a failure after publishing rows gives those rows first and then throws that failure from next, and one that ends without a failure makes next return false. A failure before reading begins should come out of the constructor unchanged, and a data source that never answers should give the same single-paragraph text. OdbcReader is final and its functions are not virtual, so such tests probably need a real or a stub driver.

@@ -24,6 +24,29 @@
 constexpr auto kLook = 100ms;
 /// How long a stopped reader may take to let go of the database before it is left behind.
 constexpr auto kLeaveGrace = 3s;
+
+/// Whether \p reader has ended. Blocks that it published before may still be there to take.
+bool hasEnded(OdbcReader &reader)
+{
+    return reader.phase() == OdbcReader::Phase::Ended;
+}
+
+/// Throws the failure that ended \p reader. Returns when there is none.
+void throwFailureOf(OdbcReader &reader)
+{
+    if (const auto failure = reader.failure())
+        throw *failure;
+}
+
+/// Reports that the data source \p shown did not answer within \p waited.
+[[noreturn]] void failUnreachable(const QString &shown, std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+    // The explanation follows in the same paragraph, so its blank lines become spaces.
+    const QString reason =
+        odbc::explain(odbc::connectTimedOut(seconds), {}).replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
+    failReport(QStringLiteral("The data source %1 cannot be reached. %2").arg(shown, reason));
+}
 
 } // namespace
 
@@ -95,18 +118,15 @@
         // checkLimits throws it as itself.
         const bool isLate = waited >= kConnectDeadline || (m_limits.reached() && !m_limits.isCancelled());
         if (isLate && m_reader->phase() == OdbcReader::Phase::Connecting)
-            failReport(QStringLiteral("The data source %1 cannot be reached. %2")
-                           .arg(m_shown, odbc::explain(odbc::connectTimedOut(std::chrono::round<std::chrono::seconds>(waited)), {})
-                                             .replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "))));
+            failUnreachable(m_shown, waited);
         checkLimits();
         m_reader->wait(kLook);
     }
     // Phases compare in their order, so Ended also ends the loop; a reached limit is then thrown
     // before the reader's own failure.
-    if (m_reader->phase() == OdbcReader::Phase::Ended) {
+    if (hasEnded(*m_reader)) {
         checkLimits();
-        if (const auto failure = m_reader->failure())
-            throw *failure;
+        throwFailureOf(*m_reader);
     }
 }
 
@@ -132,7 +152,7 @@
     const auto until = std::chrono::steady_clock::now() + kLeaveGrace;
     // For at most 3 s, blocks still published are taken and dropped while the reader works toward
     // Ended; after that it is left behind.
-    while (m_reader->phase() != OdbcReader::Phase::Ended && std::chrono::steady_clock::now() < until) {
+    while (!hasEnded(*m_reader) && std::chrono::steady_clock::now() < until) {
         while (m_reader->takeBlock()) {
         }
         m_reader->wait(kLook);
@@ -151,13 +171,12 @@
         m_next = 0;
         checkLimits();
         // The phase is asked first: what the reader published before its end is there then.
-        const bool ended = m_reader->phase() == OdbcReader::Phase::Ended;
+        const bool ended = hasEnded(*m_reader);
         m_block = m_reader->takeBlock();
         if (m_block)
             continue;
         if (ended) {
-            if (const auto failure = m_reader->failure())
-                throw *failure;
+            throwFailureOf(*m_reader);
             return false;
         }
         // The reader is still running and has nothing yet: wait up to 100 ms, then look again.
